When converted text does not fit the destination, the cut can fall between a letter and the combining mark that follows it, or inside an emoji sequence. The truncated text then shows a different letter, half a flag or a stray joiner. Truncation in both directions should keep a character together with its attached marks (general combining diacritics, Cyrillic, Hebrew, Arabic, Thai, kana), variation selectors, emoji joiner sequences and flag pairs, dropping the whole group if it does not fit, even if that leaves the destination empty. A "?" substitute still counts as a character of its own. Return values and text that fits stay the same.

Both conversions record in charEnds where each converted code point ends, and deliver() uses those ends when the text is too long for the destination. Its loop accepts an end as long as it is less than capacity, so the cut cannot split a double-byte character. That is the right rule for bytes, but it treats one code point as one character.

For a reader that is often wrong. A half-width katakana letter and its voicing mark are two code points, and so are a Thai consonant and its tone mark. A flag emoji is two regional indicators, and many other emoji are several code points held together by U+200D. Today each of these parts has its own entry in charEnds, because wideToCodePage pushes bytes.size() after every code point and codePageToWide sets charEnds[i] to i + 1.

Losing the tail of a word is what truncation means, and a caller can expect it. Losing only the mark is worse, because what remains is a valid but different character. The destination then looks like good text that says something else.

Take the wide text "a", U+FF76, U+FF9E converted to Shift JIS with a length of -1 and a capacity of 3. The bytes are 61 B6 DE, so the ends today are 1, 2 and 3. The loop accepts 1 and 2 and stops at 3, so the destination holds 61 B6. The reader sees "ka" where the source says "ga". With the mark sharing its letter's end, the ends are 1 and 3, fit is 1, and the destination holds just the "a".

The other direction has the same fault. The UTF-8 text "n", "e", U+0301 becomes three wide characters, and with a capacity of 3 the ends 1, 2 and 3 let "ne" through without its accent. With the new ends 1 and 3 the result is "n". A shorter text is honest about having been cut, whereas "ne" is not.

The place to decide this is where the ends are recorded, not deliver(). That function is a template over the unit type, and for a code page it sees only bytes. It cannot tell that DE is a voicing mark without knowing the encoding. Both callers have the code point in hand at the moment they record an end, so a small class, CharacterEnds, can take the code point and the end together. It either moves the last end forward or appends a new one, and the loop in deliver() keeps its comparison.

To know which code points attach, I use a sorted table of ranges. The wide-character functions of the C library are an alternative, but their answers depend on the process locale, and this conversion should give the same result whatever that locale is. Composing a letter and its mark into one code point is another idea, but it changes the output of text that fits, which nobody wants from a truncation rule.

The table covers the general diacritics and the marks of Cyrillic, Hebrew, Arabic, Thai and kana, including the half-width kana marks that Shift JIS can encode. It also holds the zero width joiner and non-joiner, the variation selectors, the emoji skin tones and the tag characters. Code points outside these ranges are cut as they are today unless they are part of a flag or a joiner sequence. Since the ranges ascend, isAttached can stop at the first range whose last value is not below the code point, and plain ASCII is settled by two comparisons.

Two cases need memory of what came before. After U+200D, the next code point joins only when it is a symbol, so that a joiner between Arabic letters does not glue the second letter to the first. Regional indicators join in pairs: the first one opens a flag and the second one closes it. Two flags in a row therefore give two ends, not one long group that has to be kept or dropped as a whole.

Replacement needs some care. In wideToCodePage a code point that the code page lacks becomes "?", and a "?" does not combine with anything before it. Windows Latin 1 has no U+0301, so "e" followed by that mark becomes "e?", and with a capacity of 2 the destination holds "e". It should still do so, because dropping the "e" as well gains nothing. I therefore record '?' instead of the original code point whenever the conversion fails. A "?" is neither in the table, nor a symbol, nor a regional indicator, so it always gets its own end.

A mark at the very start of the text has nothing to attach to. CharacterEnds then appends an end for it as for any other character, which also avoids calling back() on an empty vector. At the other extreme, the first character with its marks may be longer than the destination allows. Then fit stays 0 and the destination is an empty string. I accept that, because the alternative is to bring back the altered letter in exactly the smallest buffers.

The returned numbers do not move. The size needed comes from units.size() and the terminator flag, and neither depends on charEnds. Text that fits is copied whole before the loop is reached. The two-step callers in the UTF-8 string class ask for the size first and pass it back as the capacity, so they get what they get today. The character system's conversions hand over their caller's capacity, so truncated text there can become shorter.

The documented contract says that a destination which is too small holds the characters that fit, and that the result is then 0. That wording stays true, with a character now meaning the letter together with its marks. The comments beside the changed code do need to say so, namely the one at the top, the one above deliver() and the one above the loop.

Tests should pin the kana and accent examples above, checking the buffer as well as the 0 result. They should also cover a flag cut after its first indicator, two flags with room for just one, and a joiner sequence that is dropped whole. The "e?" case in Windows Latin 1 with a capacity of 2 guards the replacement rule. A single accented letter with a capacity of 2 should give an empty string when decoded from UTF-8. Finally, the same texts with enough room should come out complete, marks included.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-32 wide text and code page bytes through iconv, into buffers supplied by
  * the caller. Both directions first measure the source, convert it into a string while noting
- * where each character ends, and leave the size, truncation and terminator rules to deliver(). The
- * C-style functions at the end only pick a code page and pass the call on.
+ * where each character ends, marks attached to it included, and leave the size, truncation and
+ * terminator rules to deliver(). The C-style functions at the end only pick a code page and pass
+ * the call on.
  */
 #include "base/CodePageConversion.h"
 
@@ -69,6 +70,88 @@
 
 bool isCharacter(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. Ascending, as isAttached relies on it.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},   // more combining diacritics
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out some flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isAttached(uint32_t c)
+{
+    for (const Range& range : kAttached) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The blocks of arrows, symbols and emoji, whose members a zero width joiner can combine.
+bool isSymbol(uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Notes where the converted text may be cut. Code points that form one character for the reader,
+// such as a letter and its accent, share a single end.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(size_t expected) { m_ends.reserve(expected); }
+
+    // To be called for each code point in order; `end` is the size of the output up to and
+    // including it.
+    void add(uint32_t c, size_t end)
+    {
+        const bool indicator = isRegionalIndicator(c);
+        const bool joined = isAttached(c) || (indicator && m_flagOpen) ||
+                            (m_previous == kZeroWidthJoiner && isSymbol(c));
+        m_flagOpen = indicator && !m_flagOpen;
+        m_previous = c;
+        if (joined && !m_ends.empty())
+            m_ends.back() = end;
+        else
+            m_ends.push_back(end);
+    }
+
+    const std::vector<size_t>& all() const { return m_ends; }
+
+private:
+    std::vector<size_t> m_ends;
+    uint32_t m_previous = 0;
+    bool m_flagOpen = false; // the last code point was the first half of a flag
+};
+
 // The units leave out the terminator; the flag says whether it counts in the result.
 struct Source {
     size_t units;
@@ -91,9 +174,9 @@
     return source;
 }
 
-// Writes the converted characters (each a run of units ending at charEnds[i]) to the destination.
+// Writes the converted characters (each a run of units up to one of charEnds) to the destination.
 template <class Unit>
-int deliver(const std::basic_string<Unit>& units, const std::vector<size_t>& charEnds, bool terminated,
+int deliver(const std::basic_string<Unit>& units, const CharacterEnds& charEnds, bool terminated,
             Unit* destination, int capacity)
 {
     const int needed = static_cast<int>(units.size()) + (terminated ? 1 : 0);
@@ -108,9 +191,10 @@
     }
     // Cuts only at the end of a character, leaving room for the NUL. With two double-byte
     // characters (ends 2 and 4) and a capacity of 4, only the first is kept and the NUL goes to
-    // index 2.
+    // index 2. A letter and its marks share one end, so a letter whose marks do not fit is left
+    // out with them.
     size_t fit = 0;
-    for (size_t end : charEnds) {
+    for (size_t end : charEnds.all()) {
         if (end >= static_cast<size_t>(capacity))
             break;
         fit = end;
@@ -129,8 +213,7 @@
     if (!converter.ok())
         return 0;
     std::string bytes;
-    std::vector<size_t> charEnds;
-    charEnds.reserve(source.units);
+    CharacterEnds charEnds(source.units);
     // One character at a time, so that one the code page lacks becomes "?" and the rest goes on.
     for (size_t i = 0; i < source.units; ++i) {
         const uint32_t c = static_cast<uint32_t>(wide[i]);
@@ -142,11 +225,13 @@
         // A string of its own, so that output from a failed conversion is dropped and only "?" is
         // added.
         std::string one;
-        if (converter.convert(in, sizeof in, one))
+        const bool converted = converter.convert(in, sizeof in, one);
+        if (converted)
             bytes += one;
         else
             bytes += '?';
-        charEnds.push_back(bytes.size());
+        // A "?" in place of a mark no longer attaches to anything, so it is noted as itself.
+        charEnds.add(converted ? c : '?', bytes.size());
     }
     return deliver(bytes, charEnds, source.terminated, destination, capacity);
 }
@@ -163,13 +248,13 @@
     if (!converter.convert(text ? text : "", source.units, utf32))
         return 0;
     std::wstring wide(utf32.size() / 4, L'\0');
-    std::vector<size_t> charEnds(wide.size());
+    CharacterEnds charEnds(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
         const auto* b = reinterpret_cast<const unsigned char*>(utf32.data() + 4 * i);
         // The top byte is made unsigned before the shift by 24, which could otherwise run into the
         // sign bit of an int.
         wide[i] = static_cast<wchar_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-        charEnds[i] = i + 1;
+        charEnds.add(static_cast<uint32_t>(wide[i]), i + 1);
     }
     return deliver(wide, charEnds, source.terminated, destination, capacity);
 }
